Reading the trailing tag gives up when another program already holds the file open with delete access, as a downloader or cleanup tool may do. The tag is then treated as absent although the file is readable. Please make the read succeed in that situation, whether the file is opened by its ANSI or its wide path, and keep opens that work today as they are.

ReadTrailingTag opens the file once, through CreateFileW when widepath is given and through CreateFileA otherwise, with FILE_SHARE_READ | FILE_SHARE_WRITE in both cases. Windows checks a new open against the access that existing handles already have. If some handle was opened with delete access, an open that does not offer FILE_SHARE_DELETE fails with ERROR_SHARING_VIOLATION. The function then returns NULL, which is also its result for a file without a tag, so the launcher cannot tell that a tag was missed.

The shortest remedy is to put FILE_SHARE_DELETE into the share mode of both calls. I decide against that because the Windows 95 family does not support this flag and rejects the open, so files that open today would stop opening there. Instead I keep the first attempt as it is and try once more with the flag added, only when the first attempt fails with ERROR_SHARING_VIOLATION. Writing the wide/ANSI choice out twice would be clumsy, so it moves into a small static helper, OpenTagFile, that takes the share mode as a parameter. The signature of ReadTrailingTag stays the same, which matters because the launcher passes both paths while the tests pass only the ANSI one.

Take a file that another process holds with delete access while sharing reads. At present CreateFileW or CreateFileA returns INVALID_HANDLE_VALUE with error 32, and the result is NULL. With the second attempt the share mode is 1 | 2 | 4, the open succeeds, and reading goes on to GetFileSize as usual. For a missing file the error is 2, so there is no second attempt and the result is NULL, as it is now. If the other process shares nothing at all, the second attempt fails too and the existing INVALID_HANDLE_VALUE check still returns NULL.

A failed first attempt yields no handle, so there is nothing extra to close. A test should script ERROR_SHARING_VIOLATION for the first open and check that the second one carries FILE_SHARE_DELETE and the tag comes back, once for each kind of path. It should also check that any other error leads to exactly one open. Whether the host backend accepts FILE_SHARE_DELETE still has to be checked, though it probably matters only for such a test.

@@ -38,6 +38,13 @@
   window.offsethigh = sizehigh - (sizelow < WINDOW_GRANULE ? 1u : 0u);
   window.length = sizelow - window.offsetlow;
   return window;
+}
+
+// Opens the file for reading with the given share mode, by `widepath` when
+// there is one and by `path` otherwise.
+static HANDLE OpenTagFile(const char* path, const WCHAR* widepath, DWORD share) {
+  if (widepath != NULL) return Sys().CreateFileW(widepath, GENERIC_READ, share, NULL, OPEN_EXISTING, 0, NULL);
+  return Sys().CreateFileA(path, GENERIC_READ, share, NULL, OPEN_EXISTING, 0, NULL);
 }
 
 // n UTF-16 units to a new ANSI string; characters the code page lacks become
@@ -85,10 +92,13 @@
 }
 
 char* ReadTrailingTag(const char* path, const WCHAR* widepath) {
-  HANDLE file = widepath != NULL ? Sys().CreateFileW(widepath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                                     OPEN_EXISTING, 0, NULL)
-                                 : Sys().CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                                     OPEN_EXISTING, 0, NULL);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE file = OpenTagFile(path, widepath, share);
+  // Another program may hold the file open with delete access, which has to be
+  // shared as well. The flag is kept out of the first attempt because the
+  // Windows 95 family rejects it.
+  if (file == INVALID_HANDLE_VALUE && Sys().GetLastError() == ERROR_SHARING_VIOLATION)
+    file = OpenTagFile(path, widepath, share | FILE_SHARE_DELETE);
   if (file == INVALID_HANDLE_VALUE) return NULL;
   DWORD sizehigh = 0;
   DWORD sizelow = Sys().GetFileSize(file, &sizehigh);
